When a question's image does not appear, or the zoom does not open, the test window leaves no trace of why. The code silently handles a name that may not be opened, a bank that is not loaded, too little room between the question and the answers, and a zoom requested while the image is loading or unreadable. Please make each of these cases leave a diagnostic message with the facts needed to tell them apart. Faults in the bank's data should be reported by default, while ordinary conditions should stay quiet unless asked for. What the window shows must not change.

Several conditions here end with no enlarged image, or no image at all, and none of them says so. DisponiImmagine hides picImmagine when either side of the available space is under kAltezzaMinimaTw. MostraImmagineQuesito passes two empty strings to Mostra when the question has no images, but also when it has some and Documento is null. ApriZoom returns from a single condition that covers three situations: no image, an image still loading, and an image that could not be read. Someone investigating a question without its picture has to guess which of these applied.

The destination matters. ScriviLog is within reach through ModGlobal.h, but it writes to the log beside the bank, where the answers of a test are also recorded. Layout and decoding remarks do not belong among those lines, and something may well read or compare them. I prefer a Qt logging category local to this file, because Qt is already in use, the messages can be filtered by name, and no user file changes. The category is trainer.immagine, with QtInfoMsg as its threshold, so info messages appear by default and debug messages need a logging rule.

The levels follow from who has to act. A name that yields no path, an image that cannot be read, and a question with images but no loaded bank are real faults, so they go out as info. I stop short of warning level because the window copes with them and carries on, and a test setup that treats warnings as failures should not be affected. A lack of room, a zoom requested too early and a zoom requested without an image are normal events, so they are debug messages. Layout probably runs many times while the window is being resized, which is another reason to keep that message off by default.

For the refused name, PercorsoImmagine returns an empty path either because the name is not acceptable or because the file is a link that leads out of the images folder. ModImmagini::MotivoNomeRifiutato explains only the first case and returns an empty string otherwise, so the message needs its own wording for a valid name without a usable path. Take question 12 whose first image is schema.bmp, a format the bank does not accept. Today Mostra receives an empty path and the name, and nothing is recorded. With the change Mostra receives exactly the same two values, and an info message gives the code 12, the name and the reason. When the path is usable, a debug message gives it along with the number of images the question has, since only the first is used.

For the layout, take a window 480 pixels tall at 15 twips per pixel, with sopra at 2000, altezzaRisposte at 4900 and larghezza at 9000. The window is 7200 twips tall, and subtracting 2000, 4900 and twice kSpazioTw leaves 180. That is below 450, so the image is hidden and the function returns 0, both now and afterwards. The debug message then reports 9000 by 180 against the minimum of 450, together with the window height and the two values that used up the space, so it is clear what took the room.

In ApriZoom the outer condition stays as it is, and the causes are separated only inside it. The order matters: HaImmagine is checked first, then InCaricamento, and only what remains is called unreadable, with the text from Segnaposto. Checking for a null image alone would report a slow load as a broken file. The names come from a bank someone else may have written, so I leave QDebug's default quoting of QString in place, which escapes control characters.

A test can install a message handler and show a question whose image name has a refused format, expecting one info message in this category that contains the code and the name. It should also check that a question without images produces no info message, and that a zoom requested during loading is not reported as unreadable. The existing checks on visibility and geometry should hold, because the calls to Mostra, hide and Disponi keep their arguments and order.

@@ -9,6 +9,8 @@
 #include "trainer/runner/frmMain.h"
 #include "trainer/runner/frmZoomImmagine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace geo = platform::geo;
@@ -19,6 +21,10 @@
 constexpr double kAltezzaMassimaTw = 6000;
 constexpr double kAltezzaMinimaTw = 450;
 constexpr double kSpazioTw = 60;
+
+// Why an image is missing, hidden or not enlarged. Faults of the bank's data are told at once;
+// the rest only when asked for (the logging rule "trainer.immagine.debug=true").
+Q_LOGGING_CATEGORY(lcImmagine, "trainer.immagine", QtInfoMsg)
 } // namespace
 
 double frmMain::DisponiImmagine(double sinistra, double sopra, double larghezza, double altezzaRisposte) {
@@ -33,6 +39,9 @@
     const double libera = geo::PxToTwipsY(height()) - sopra - altezzaRisposte - 2 * kSpazioTw;
     const double altezza = std::min(libera, kAltezzaMassimaTw);
     if (altezza < kAltezzaMinimaTw || larghezza < kAltezzaMinimaTw) {
+        qCDebug(lcImmagine) << "immagine nascosta: posto" << larghezza << "x" << altezza << "twip, minimo"
+                            << kAltezzaMinimaTw << "per lato; finestra" << height() << "px, sopra" << sopra
+                            << "twip, risposte" << altezzaRisposte << "twip";
         picImmagine->hide();
         return 0;
     }
@@ -44,11 +53,26 @@
 void frmMain::MostraImmagineQuesito(const cQuesito& q) {
     const bool prima = picImmagine->HaImmagine();
     if (q.Immagini.isEmpty() || !Documento) {
+        if (!q.Immagini.isEmpty())
+            qCInfo(lcImmagine) << "quesito" << q.Codice << "immagine non mostrata: nessuna banca caricata";
         picImmagine->Mostra(QString(), QString());
     } else {
         // The first image of the question; a name that may not be opened shows the placeholder.
         const QByteArray& nome = q.Immagini.first();
-        picImmagine->Mostra(Documento->PercorsoImmagine(nome), ModImmagini::Nome(nome));
+        const QString percorso = Documento->PercorsoImmagine(nome);
+        const QString nomeLeggibile = ModImmagini::Nome(nome);
+        if (percorso.isEmpty()) {
+            // A good name without a path: the file itself is the one refused.
+            QString motivo = ModImmagini::MotivoNomeRifiutato(nomeLeggibile);
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("nome valido, ma senza un percorso utilizzabile");
+            qCInfo(lcImmagine) << "quesito" << q.Codice << "immagine" << nomeLeggibile
+                               << "non apribile:" << motivo;
+        } else {
+            qCDebug(lcImmagine) << "quesito" << q.Codice << "immagine" << percorso << "la prima di"
+                                << q.Immagini.size();
+        }
+        picImmagine->Mostra(percorso, nomeLeggibile);
     }
     if (prima || picImmagine->HaImmagine())
         Disponi();
@@ -56,8 +80,15 @@
 
 void frmMain::ApriZoom() {
     // While it loads, or when it cannot be read, there is nothing to enlarge.
-    if (!picImmagine->HaImmagine() || picImmagine->Immagine().isNull())
+    if (!picImmagine->HaImmagine() || picImmagine->Immagine().isNull()) {
+        if (!picImmagine->HaImmagine())
+            qCDebug(lcImmagine) << "ingrandimento non aperto: nessuna immagine da mostrare";
+        else if (picImmagine->InCaricamento())
+            qCDebug(lcImmagine) << "ingrandimento non aperto: immagine in caricamento";
+        else
+            qCInfo(lcImmagine) << "ingrandimento non aperto: immagine illeggibile:" << picImmagine->Segnaposto();
         return;
+    }
     auto* zoom = new frmZoomImmagine(this, picImmagine->Immagine(), QStringLiteral("Immagine del quesito"));
     zoom->open();
 }
